When an input is neither an O65 object nor an IPS patch, the linker prints the same sentence whatever the file holds. An empty file, a file cut off within its first identifying bytes, and an ELF file, ar archive, zip archive, or BPS, UPS or IPS32 patch given by mistake all look alike, so the user has to open the file to find out what went wrong. In these cases we want an extra line after the error that says what the file appears to be. The existing error text and the error count must stay as they are, and an unrecognised file should get just the error.

The `input_kind::foreign` case makes one `report_error` call, "Error: %s: not an O65 object or IPS patch\n", and returns. At that point `bytes` still holds the whole input, so the information that would explain the refusal is in memory and is simply not used. The sentence is correct, but it says only what the file is not.

The likely mistakes have quite different remedies. An empty file probably means that an earlier build step failed. A file that stops after a few correct bytes suggests an interrupted write or copy. An ELF file or an ar archive suggests that the wrong toolchain produced the input, and a BPS or UPS patch is a patch in a format this linker does not read. Each of them can be recognised from the first few bytes, so I can separate them cheaply without parsing anything.

I keep the classification itself alone. Adding values to `input_kind` would be the obvious alternative, but that enum is declared in the header, and for linking purposes all these files are treated the same: they contribute nothing. The difference matters only for the message, so it belongs in a local function, `report_foreign_input`, which the foreign case calls with the diagnostics, the bytes and the name.

I also considered extending the error sentence. Scripts or tests may match that line including its newline, so I leave it unchanged and write the explanation as a separate line through `report` with `severity::info`. The sink counts errors, and the refusal is still one `report_error` call, so one bad input still counts as one error. The second line repeats the input's name, because a link run can take several inputs and each line should make sense on its own.

For the other formats I use a small table, `FOREIGN_FORMATS`, which pairs the starting bytes with a description, and the existing `starts_with` does the matching. Its size test comes first, so a file shorter than an entry simply does not match it. One detail needs care: the table holds `std::string_view`, whose elements are `char`, while the buffer holds `std::uint8_t`. Where `char` is signed, a byte of 0x80 or above would become negative and never compare equal. All six entries stay below 0x80, and I state that rule above the table because it limits what can be added later. The ELF entry is written as two adjacent literals, since otherwise the E would be taken as another digit of the hexadecimal escape.

`starts_with` cannot detect a truncated start, because it returns false as soon as the file is shorter than the prefix. I therefore add a counterpart, `is_cut_short`, which requires a file that is not empty, is shorter than the given length, and agrees with the prefix in every byte it has. The length is a parameter here too, because for an O65 object only the first `O65_MARKER_AND_MAGIC` bytes, that is 5, identify the format, while `o65::FILE_START` also contains the version byte. The empty case is excluded because an empty file trivially agrees with both formats, and it deserves its own message.

Take an input named cut.ips that holds only the three bytes "PAT". At present the output is "Error: cut.ips: not an O65 object or IPS patch" and nothing more. With the change that line comes first, followed by "Note: cut.ips: the file ends after 3 of the 5 bytes that start an IPS patch". An input named fix.bps that starts with "BPS1" gives the same error line today, and afterwards gets "Note: fix.bps: the file looks like a BPS patch" as its second line.

A file of ordinary text matches no entry and is not a truncated start, so it still gets just the error. The cases cannot compete for one file: a truncated start has at most four bytes and must begin with P or with the byte $01, and the only table entry beginning with P is the zip one, whose second byte K differs from the A of "PATCH". The wording "looks like" is deliberate, since a few leading bytes are strong evidence but not proof that the rest of the file is sound.

Tests should pin down the empty file, a proper beginning of each of the two accepted formats, and one file per table entry, checking in each case that the original error line is intact and that `error_count` rises by exactly one. A text file should produce a single line. A one-byte file holding $01 is a good boundary case for O65, with the note reporting 1 of 5 bytes. The comment at the top of the file describes how an input ends, so it should mention the note as well.

@@ -2,7 +2,8 @@
  * Loads one named input whole into memory, picks its format from the first bytes and hands the
  * buffer to the matching reader. A patch goes straight to read_ips, which adds its blocks to the
  * linker. An object is parsed first, then the link request read from it goes to add_module with
- * it. A failed step reports through the linker's diagnostics and ends that input.
+ * it. A failed step reports through the linker's diagnostics and ends that input. An input of
+ * neither format is refused, with a note on what it looks like when its first bytes tell.
  */
 #include "linker/input_file.hpp"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kestrel::linker {
 
@@ -24,11 +27,35 @@
 
 constexpr std::size_t O65_MARKER_AND_MAGIC = 5; // $01 $00 "o65"
 
+// A format the linker does not read, but that is easily given to it by mistake.
+struct foreign_format {
+    std::string_view start;
+    const char* description;
+};
+
+// Every byte of a start is below $80: a char above that may be negative and would never equal
+// the unsigned byte of the file.
+constexpr std::array<foreign_format, 6> FOREIGN_FORMATS{{
+    {"\x7F" "ELF", "an ELF file"},
+    {"!<arch>\n", "an ar archive"},
+    {"PK\x03\x04", "a zip archive"},
+    {"BPS1", "a BPS patch"},
+    {"UPS1", "a UPS patch"},
+    {"IPS32", "an IPS32 patch"},
+}};
+
 template <typename Prefix>
 bool starts_with(const std::vector<std::uint8_t>& bytes, const Prefix& prefix, std::size_t length)
 {
     // The size test comes first, so a file shorter than the prefix is never compared past its end.
     return bytes.size() >= length && std::equal(prefix.begin(), prefix.begin() + length, bytes.begin());
+}
+
+// Whether the file ends inside the prefix, all its bytes (at least one) agreeing with it.
+template <typename Prefix>
+bool is_cut_short(const std::vector<std::uint8_t>& bytes, const Prefix& prefix, std::size_t length)
+{
+    return !bytes.empty() && bytes.size() < length && std::equal(bytes.begin(), bytes.end(), prefix.begin());
 }
 
 // The whole file, or false after reporting why it cannot be had.
@@ -48,6 +75,26 @@
         report_error(diag, "Error: %s: larger than %u MiB, more than any O65 object or IPS patch holds\n",
                      name.c_str(), MAX_INPUT_MIB);
     return result == file_read_result::complete;
+}
+
+// One error for the refused input, then a note on what it looks like, if that can be told.
+void report_foreign_input(diagnostics& diag, const std::vector<std::uint8_t>& bytes, const std::string& name)
+{
+    report_error(diag, "Error: %s: not an O65 object or IPS patch\n", name.c_str());
+    if (bytes.empty()) {
+        report(diag, severity::info, "Note: %s: the file is empty\n", name.c_str());
+    } else if (is_cut_short(bytes, IPS_HEADER, IPS_HEADER.size())) {
+        report(diag, severity::info, "Note: %s: the file ends after %zu of the %zu bytes that start an IPS patch\n",
+               name.c_str(), bytes.size(), IPS_HEADER.size());
+    } else if (is_cut_short(bytes, o65::FILE_START, O65_MARKER_AND_MAGIC)) {
+        report(diag, severity::info, "Note: %s: the file ends after %zu of the %zu bytes that start an O65 object\n",
+               name.c_str(), bytes.size(), O65_MARKER_AND_MAGIC);
+    } else {
+        for (const foreign_format& format : FOREIGN_FORMATS) {
+            if (starts_with(bytes, format.start, format.start.size()))
+                report(diag, severity::info, "Note: %s: the file looks like %s\n", name.c_str(), format.description);
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +127,7 @@
         return;
     }
     case input_kind::foreign:
-        report_error(linker.diag, "Error: %s: not an O65 object or IPS patch\n", name.c_str());
+        report_foreign_input(linker.diag, bytes, name);
         return;
     }
 }
